For the low-pass and high-pass designs, the biquad tests check exact levels only at DC, at the corner and at Nyquist. A section with too much resonance and a shifted pole frequency could meet those levels and still not be Butterworth. Please also check both types against the ideal Butterworth response between DC and the corner and between the corner and Nyquist, at the corner frequencies the tests already use.

The high-pass magnitude test asserts three things for each corner frequency: a gain below 1e-6 at DC, kCornerDb at the corner and 0 dB at 24000 Hz. These are good anchors, but they do not determine the curve. With a double zero at DC and unity gain at Nyquist, a second-order high-pass still has two free parameters, its pole frequency and its Q. The corner level gives only one equation for the two. Many sections therefore satisfy all three assertions, and only the one with Q equal to 1/sqrt 2 is Butterworth.

A concrete case is a 12000 Hz high-pass with Q equal to 1 and its pole frequency moved so that the corner still reads -3.01 dB. It passes the three present assertions. At 18000 Hz, however, it has a gain of about +0.97 dB, where a Butterworth section has about -0.13 dB. At 6000 Hz it is at about -19.06 dB instead of -15.44 dB. Comparing the level at those two frequencies with the ideal value, within 0.01 dB, rejects it on both sides of the corner.

For the ideal value I use the closed form of a digital Butterworth section. With r as the ratio of tan(pi hz / fs) to tan(pi corner / fs), the low-pass power is 1 / (1 + r^4) and the high-pass power is r^4 / (1 + r^4). The tangents account for the frequency warping of a section whose double zero lies at exactly Nyquist or DC. I prefer this to a check that the curve merely rises or falls, because the resonant example would still be lower at 6000 Hz than at its corner. I also prefer it to a table of decibel values, which would need an entry for each type, corner and probe and would not explain where the numbers come from. ButterworthDb works in double precision from the type and the frequencies alone, so it shares nothing with the coefficients under test.

The probe frequencies follow the corner: one halfway between DC and the corner, the other halfway between the corner and Nyquist. This keeps both strictly inside the range even for the highest corner, and it avoids the end points, where one type has zero gain and the logarithm is useless. The tolerance is 0.01 dB rather than the 0.005 dB used at the corner and at Nyquist. The coefficients are floats, and for a 100 Hz corner 1 + a1 + a2 is only about 1.7e-4, so rounding in a1 and a2 shows most at low frequencies. The wider limit leaves room for that and is still about a hundred times smaller than the error in the example.

Biquad documents its Set as a Butterworth design for 48000 Hz, so the new expectation is something the class already promises and the class itself does not need to change. Both types belong in one test, since they share the probes and the formula differs only in its numerator. A failure message should name the type, the corner and the probe frequency, because the level alone does not show which combination is wrong.

@@ -28,6 +28,17 @@
 constexpr double kCornerDb = -3.0103;
 
 double Mag(const Biquad& f, double hz) { return BiquadMagnitude(f.a1, f.a2, f.b0, f.b1, f.b2, hz); }
+
+// The level in dB that an ideal second-order Butterworth section has at hz. The tangents account
+// for the frequency warping of a digital section with its double zero at Nyquist (low-pass) or at
+// DC (high-pass). Not for use at the zero itself, where the level is minus infinity.
+double ButterworthDb(int type, double corner, double hz) {
+  const double ratio =
+      std::tan(kivtest::kPi * hz / kivtest::kFs) / std::tan(kivtest::kPi * corner / kivtest::kFs);
+  const double r4 = ratio * ratio * ratio * ratio;
+  const double power = (type == Biquad::kLowPass ? 1.0 : r4) / (1.0 + r4);
+  return 10.0 * std::log10(power);
+}
 
 bool SameBits(const Biquad& a, const Biquad& b) { return std::memcmp(&a, &b, sizeof(Biquad)) == 0; }
 
@@ -88,6 +99,21 @@
     EXPECT_LT(Mag(b, 0.0), 1e-6) << f;  // the double zero at DC
     EXPECT_NEAR(Db(Mag(b, f)), kCornerDb, 0.005) << f;
     EXPECT_NEAR(Db(Mag(b, 24000.0)), 0.0, 0.005) << f;
+  }
+}
+
+TEST(Biquad, ButterworthShapeBetweenCornerAndEndPoints) {
+  // The levels at DC, corner and Nyquist leave the resonance open: a higher Q with a shifted pole
+  // frequency can meet all three. The levels in between tell such a section from a Butterworth one.
+  for (float f : kFrequencies) {
+    for (int type : {0, 1}) {
+      const Biquad b(Biquad::Setting{type, f});
+      // Halfway from DC to the corner, and halfway from the corner to Nyquist.
+      for (double hz : {f / 2.0, (f + 24000.0) / 2.0}) {
+        EXPECT_NEAR(Db(Mag(b, hz)), ButterworthDb(type, f, hz), 0.01)
+            << "type " << type << " f " << f << " hz " << hz;
+      }
+    }
   }
 }
 
